The game model tests say little about changing the number of patrols. A game with no patrols is checked as refused, but a game with too many is not. Nothing checks that the remaining patrols keep their typed name, message and key, that added ones start with the defaults, or that a requested count outside 1 to 12 is limited. The cost in encipherments of removing or adding patrols is also unchecked. Please cover these cases, because a mistake here could lose what a leader typed or let an oversized game through.

The gap shows first in `kontrola_data`. Its last row, "bez hlidek", sets the patrol count to 0 and expects the refusal "Počet hlídek je 0, může být 1 až 12." That message names two limits, but the row exercises only the lower one. If the upper comparison were missing or off by one, this row would still pass.

The upper limit needs a row with 13 patrols, the first count past 12. The expected reason follows the same sentence with the number replaced: "Počet hlídek je 13, může být 1 až 12." I am inferring that the text is built from one template for both limits, which is probably so because the sentence states the whole range. The row leaves `kterou` at -1, so no patrol is altered and the expected index in `hlidka` is also -1, which the header documents as the value for a count fault.

The body of `kontrola` is not ready for that row. It calls `hra.hlidky.resize(pocet)`, which is fine for 0 or 2. With 13 it would append eleven default-constructed `Hlidka` values to the two from `HraSeDvema`. Their keys would be empty, and an empty text is not a wheel key, so the game would have two kinds of fault at once. The test would then depend on which fault is found first, and `ZkontrolujKlice` would return false even if the count were never looked at.

I therefore pass a fill value to `resize`, namely the first patrol of a fresh `HraSeDvema()`. With 13, the list becomes the two known patrols plus eleven copies of a valid one, so the count is the only thing wrong. With 0 and 2 nothing is appended and those rows see the same game as before. Taking the fill value from a separate `Hra` matters, because a reference into the list being resized could dangle when its storage is reallocated. The comment about shrinking to zero has to cover growth as well.

The second part is `ZmenPocetHlidek` itself. The header says that it adds patrols with default names and keys at the end, or removes the last ones, with the count limited to 1 to 12. That contract deserves a data-driven slot of its own, in the same form as the others: one column for the requested count and one for the resulting count. The rows cover growing to 7, shrinking to 2, keeping 4, both limits exactly, and 0, -3 and 13 outside them.

Checking the size alone would be too weak, since an implementation that rebuilt the whole list would pass. So every patrol is first given a changed name, a random message and the key "36 k", none of which is a default. I keep a copy of that list and compare field by field afterwards. An index inside the old list must match the copy, and a later one must have `VychoziNazevHlidky(i)`, an empty message and "37 b". For a request of 7, indices 0 to 3 keep "36 k" and indices 4 to 6 get "37 b". For a request of 0, one patrol remains and it is the original first one.

I use the wheel for this slot because its default key is a fixed text. The grille's default is a random card, so a test could only check that it reads and has the right size, not that it equals a known value. The generator has a fixed seed, as elsewhere in these tests, so a failure would be repeatable.

The third part is the cost in encipherments, and `upravaJedneBunky` is the natural place for it because it already counts them. After the common message is applied, its counter stands at `2 * NejviceHlidek + 2`, which is 26. Reducing the game to 3 patrols changes no remaining patrol's cipher, key or message, so the next `ZkontrolujHru` must leave the counter at 26. Growing to 5 afterwards brings two patrols with new keys, so the counter must reach 28.

That last number should hold whether `SifrovaniHry` drops the records of removed patrols or keeps them. If it drops them, the two added patrols have no record. If it keeps them, the old records belong to other random cards, so the key text differs and the patrols are enciphered again. The common message is in force at that point, so the added patrols have something to encipher even though their own message is empty, and the check of the whole game succeeds.

Everything here stays in the tests and relies only on functions that the game model already declares. The existing rows and comparisons keep their expectations. Besides the new slot and its data twin in the class declaration, the file's opening comment needs to mention the patrol count, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the game model: reading and canonicalising each cipher's key, splitting text into blocks,
- * enciphering a patrol's message, dealing different keys to patrols, re-enciphering only what
+ * enciphering a patrol's message, dealing different keys to patrols, changing the number of
+ * patrols, re-enciphering only what
  * changed, the leader's solution sheet and game validation. Most slots are data-driven: each
  * *_data slot fills rows that QTest feeds one at a time to the slot of the same name through
  * QFETCH. Random inputs come from fixed seeds, so every run sees the same messages and keys.
@@ -70,6 +71,8 @@
     void desifrujeSeZpet();
     void nahodneKlice_data();
     void nahodneKlice();
+    void zmenaPoctuHlidek_data();
+    void zmenaPoctuHlidek();
     void upravaJedneBunky();
     void reseni();
     void kontrola_data();
@@ -367,7 +370,46 @@
         QCOMPARE(velikostVzoru, veVelikostiVzoru);
 }
 
+void TestHra::zmenaPoctuHlidek_data()
+{
+    QTest::addColumn<int>("zadano");
+    QTest::addColumn<int>("ocekavano");
+    QTest::newRow("pridani") << 7 << 7;
+    QTest::newRow("ubrani") << 2 << 2;
+    QTest::newRow("beze zmeny") << VychoziPocetHlidek << VychoziPocetHlidek;
+    QTest::newRow("nejmene") << NejmeneHlidek << NejmeneHlidek;
+    QTest::newRow("nejvice") << NejviceHlidek << NejviceHlidek;
+    // A count outside the limits gives the nearer limit.
+    QTest::newRow("nula") << 0 << NejmeneHlidek;
+    QTest::newRow("zaporny") << -3 << NejmeneHlidek;
+    QTest::newRow("trinact") << 13 << NejviceHlidek;
+}
+
+// Patrols that stay keep what was typed; those added at the end get the default name and key and
+// an empty message.
+void TestHra::zmenaPoctuHlidek()
+{
+    QFETCH(int, zadano);
+    QFETCH(int, ocekavano);
+    QRandomGenerator nahoda(11);
+    Hra hra = NovaHra(SifraHry::Kolecko, nahoda);
+    // Nothing typed here equals a default, so a patrol that was reset would be noticed.
+    for (Hlidka &h : hra.hlidky)
+        h = {h.nazev + QStringLiteral(" A"), NahodnaZprava(nahoda, 3), QStringLiteral("36 k")};
+    const QList<Hlidka> puvodni = hra.hlidky;
+    ZmenPocetHlidek(hra, zadano, nahoda);
+    QCOMPARE(hra.hlidky.size(), ocekavano);
+    for (qsizetype i = 0; i < hra.hlidky.size(); ++i) {
+        const Hlidka nova{VychoziNazevHlidky(i), QString(), QStringLiteral("37 b")};
+        const Hlidka &cekana = i < puvodni.size() ? puvodni[i] : nova;
+        QCOMPARE(hra.hlidky[i].nazev, cekana.nazev);
+        QCOMPARE(hra.hlidky[i].zprava, cekana.zprava);
+        QCOMPARE(hra.hlidky[i].klic, cekana.klic);
+    }
+}
+
 // Editing one patrol's cell enciphers that patrol alone; the common message reaches all of them.
+// Changing the number of patrols enciphers only those added.
 void TestHra::upravaJedneBunky()
 {
     QRandomGenerator nahoda(3);
@@ -403,6 +445,15 @@
     QCOMPARE(sifrovani.pocetSifrovani(), 2 * NejviceHlidek + 2);
     // The grille cleans the common message of spaces and diacritics.
     QCOMPARE(sifrovani.hlidka(hra, 11).sifra.zprava, QStringLiteral("srazuohniste"));
+
+    // The three patrols left are unchanged, so none is enciphered again.
+    ZmenPocetHlidek(hra, 3, nahoda);
+    QVERIFY(ZkontrolujHru(hra, sifrovani));
+    QCOMPARE(sifrovani.pocetSifrovani(), 2 * NejviceHlidek + 2);
+    // Two patrols with new keys cost two encipherments.
+    ZmenPocetHlidek(hra, 5, nahoda);
+    QVERIFY(ZkontrolujHru(hra, sifrovani));
+    QCOMPARE(sifrovani.pocetSifrovani(), 2 * NejviceHlidek + 4);
 }
 
 void TestHra::reseni()
@@ -449,6 +500,9 @@
     // With no patrols even the key check fails, and no patrol index is given.
     QTest::newRow("bez hlidek") << -1 << QString() << QString() << 0 << false
                                 << QStringLiteral("Počet hlídek je 0, může být 1 až 12.");
+    // Thirteen is the first count past the upper limit.
+    QTest::newRow("trinact hlidek") << -1 << QString() << QString() << 13 << false
+                                    << QStringLiteral("Počet hlídek je 13, může být 1 až 12.");
 }
 
 void TestHra::kontrola()
@@ -462,8 +516,9 @@
     Hra hra = HraSeDvema();
     if (kterou >= 0)
         hra.hlidky[kterou] = {hra.hlidky[kterou].nazev, zprava, klic};
-    // Shrinking to zero removes both patrols.
-    hra.hlidky.resize(pocet);
+    // Shrinking to zero removes both patrols; growing appends copies of a valid one, so that the
+    // count is the only fault.
+    hra.hlidky.resize(pocet, HraSeDvema().hlidky.first());
     QString duvod;
     // -2 is a value ZkontrolujHru is expected to overwrite, with the patrol index or -1.
     qsizetype hlidka = -2;
